keypoint::print() shows a keypoint's frame values and descriptor, but not which keypoint it is, where it belongs or what it matched. When a match looks wrong, those links are the first thing one needs. For a keypoint that has a group or any match links, print() should also show, after the present output, its ID, the object, model and keygroup IDs if it has a group, its match links as IDs with their squared distances or transform errors, and the inlier flag. A keypoint without links must print exactly as today, and the file record must not change.

print() is the one readable view of a keypoint on the console. It starts with modelX, modelY and modelScale and ends with the descriptor in parentheses. Nothing in that output says which keypoint it is, although the class holds an id, a group, a matchedKeypoint and several vectors of matches. If I print two keypoints that are supposed to match, I can compare their numbers, but I cannot see whether either one points at the other.

The information is already in the record, so this is purely a matter of output. The header declares bestMatches parallel to bestSqDists, and transformMatches parallel to transformErrors. It also describes matchedBy as the reverse links of matchedKeypoint. Printing each link as an ID is the natural form, because the file record already turns links into IDs, and an ID seen on the console can then be looked up there.

The main constraint is that print() takes no argument and its declaration has to stay as it is, so I cannot offer a switch for a longer form. The record itself can decide instead: if the keypoint has a group, a matchedKeypoint, or entries in bestMatches, matchedBy or transformMatches, the link section follows. Otherwise print() returns right after the descriptor. I know that the record tests call k.print(), and they may compare the text, so a keypoint without links should keep its output character for character.

For the same reason the new section goes after the descriptor and not before modelX. It would read a little better with the ID on top, but then the position of every present line would depend on whether the keypoint has links. With the section at the end, today's output remains the beginning of the new output in both cases. The labels are padded to the same column as modelOrientation, which keeps the values aligned.

The path from a keypoint up to its object already exists in writeGroupPath, which steps from the keygroup to parentModel and then to parentObject, and uses -1 where a link is missing. It takes a std::ofstream and writes one tab-separated line, so print() cannot use it on std::cout. Copying the two conditional steps would leave two versions of the same rule. I prefer to split off the lookup as findGroupPath, which returns the three IDs in a small struct, and let both writers format them in their own way. The helper has to stand above print(), so it gets an unnamed namespace there.

The file record must come out identical, because saved knowledge bases depend on it. With the lookup split off, writeGroupPath still writes the object ID, the model ID and the keygroup ID in that order, with tabs between them and std::endl at the end. A null group still gives -1, -1 and -1, and a group without a model still gives -1, -1 and the group's own ID.

Three of the match lists need the same kind of line, so one helper, printKeypoints, serves them all. It prints nothing for an empty list, and otherwise puts the IDs in parentheses, each followed by its value if there is one. matchedBy has no parallel values, so it passes an empty vector and prints bare IDs. A null entry prints as -1, which matches the convention for missing links. The value is printed only if the values vector reaches that position: if the two vectors ever fall out of step, a diagnostic print should still work and not read past the end.

Take a stored keypoint with ID 7 in keygroup 3 of model 2 of object 5, matched by keypoints 40 and 41. Today its output stops at the closing parenthesis of the descriptor. With the new section, lines follow for id 7, object 5, model 2, keygroup 3 and matchedBy (40, 41), and then inlier 0 if the flag is not set. For a test keypoint with ID 12 whose last search found keypoints 7 and 9 at squared distances 25 and 36, the section shows id 12, then bestMatches as (7: 25, 9: 36), and the inlier flag. It has no object, model or keygroup lines, because its group is null.

There is one new obligation. So far print() reads only the keypoint's own values, whereas now it follows pointers to other records. These links are non-owning, so a keypoint must not be printed after the records it links to have been deleted. The comment near the top of the file already states this rule for the file record, so I extend it to printing. The constructor comment, which explains what null links mean, should also say that print() leaves out a null group or match. The descriptor still has to be filled before printing, as that comment already says.

The inlier flag belongs in the section because it qualifies the matching, but it does not open the section on its own, since it is not a link. It is printed as 1 or 0, the default form for a bool on a stream. Because the file now names std::vector directly, it should include the vector header itself instead of relying on the record headers for it.

Tests should capture std::cout and pin down a few cases. A keypoint with a filled descriptor and no links must end at the descriptor line. A keypoint in a group without a model must show -1 for the object and the model, together with the real keygroup ID. A keypoint with bestMatches and bestSqDists must show the pairs in their stored order, and a null entry must appear as -1. A record written to a file for a grouped and for an ungrouped keypoint should confirm that the path line is unchanged.

@@ -4,6 +4,7 @@
 #include "records/keypoint.h"
 
 #include <iostream>
+#include <vector>
 
 #include "records/keygroup.h"
 #include "records/model.h"
@@ -12,9 +13,9 @@
 
 // Hands out keypoint IDs, measures descriptor distance and writes a keypoint as text. The default
 // constructor draws an ID from the shared counter and passes it to the ID constructor, which sets
-// the starting values. In the file record, links to other records become IDs, so the linked
-// records must still be alive when it is written. The counter holds the next ID to give: the first
-// keypoint takes 0 and leaves 1.
+// the starting values. In the file record and in print, links to other records become IDs, so the
+// linked records must still be alive when a keypoint is written or printed. The counter holds the
+// next ID to give: the first keypoint takes 0 and leaves 1.
 int keypointID = 0;
 
 // Atomic on the plain int the counter is: services on several threads make
@@ -27,8 +28,8 @@
 
 keypoint::keypoint() : keypoint(getNewKeypointID()) {}
 
-// The -1 values and null links mean "not set yet". The descriptor starts empty and must be filled
-// before sqDist or print reads it.
+// The -1 values and null links mean "not set yet"; print leaves out a null group or match. The
+// descriptor starts empty and must be filled before sqDist or print reads it.
 keypoint::keypoint(int id)
     : id(id), group(nullptr), modelX(-1.0), modelY(-1.0), modelScale(-1.0),
       modelOrientation(-1.0), imageX(-1.0), imageY(-1.0), imageScale(-1.0),
@@ -51,6 +52,37 @@
   return sum;
 }
 
+namespace {
+// Object, model and keygroup IDs of a keypoint's group; -1 for a missing link.
+struct GroupPath {
+  int objectID;
+  int modelID;
+  int groupID;
+};
+
+GroupPath findGroupPath(keygroup* g) {
+  // Each step depends on the one before, so a group without a model gives -1, -1 and the group's
+  // own ID.
+  model* m = g ? g->parentModel : nullptr;
+  object* o = m ? m->parentObject : nullptr;
+  return {o ? o->getID() : -1, m ? m->getID() : -1, g ? g->getID() : -1};
+}
+
+// One line of keypoint IDs, each followed by the value at the same position if there is one. An
+// empty list prints nothing; a null entry prints as -1.
+void printKeypoints(const char* label, const std::vector<keypoint*>& list,
+                    const std::vector<double>& values) {
+  if (list.empty()) return;
+  std::cout << label << "(";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) std::cout << ", ";
+    std::cout << (list[i] ? list[i]->getID() : -1);
+    if (i < values.size()) std::cout << ": " << values[i];
+  }
+  std::cout << ")\n";
+}
+}  // namespace
+
 void keypoint::print() {
   std::cout << "modelX:           " << modelX << std::endl;
   std::cout << "modelY:           " << modelY << std::endl;
@@ -64,17 +96,30 @@
   const size_t last = RecordSettings::kDescriptorLength - 1;
   for (size_t i = 0; i < last; ++i) std::cout << desc[i] << ", ";
   std::cout << desc[last] << ")\n";
+  // The rest is about links, so the output of a keypoint without any ends here.
+  const bool linked = group || matchedKeypoint || !bestMatches.empty() ||
+                      !matchedBy.empty() || !transformMatches.empty();
+  if (!linked) return;
+  std::cout << "id:               " << id << "\n";
+  if (group) {
+    const GroupPath path = findGroupPath(group);
+    std::cout << "object:           " << path.objectID << "\n";
+    std::cout << "model:            " << path.modelID << "\n";
+    std::cout << "keygroup:         " << path.groupID << "\n";
+  }
+  printKeypoints("bestMatches:      ", bestMatches, bestSqDists);
+  if (matchedKeypoint)
+    std::cout << "matchedKeypoint:  " << matchedKeypoint->getID() << "\n";
+  printKeypoints("matchedBy:        ", matchedBy, {});
+  printKeypoints("transformMatches: ", transformMatches, transformErrors);
+  std::cout << "inlier:           " << inlier << "\n";
 }
 
 namespace {
-// Object, model and keygroup IDs of a keypoint's group; -1 for a missing link.
+// The group path as one line of the file record.
 void writeGroupPath(std::ofstream& out, keygroup* g) {
-  // Each step depends on the one before, so a group without a model gives -1, -1 and the group's
-  // own ID.
-  model* m = g ? g->parentModel : nullptr;
-  object* o = m ? m->parentObject : nullptr;
-  out << (o ? o->getID() : -1) << "\t" << (m ? m->getID() : -1) << "\t"
-      << (g ? g->getID() : -1) << std::endl;
+  const GroupPath path = findGroupPath(g);
+  out << path.objectID << "\t" << path.modelID << "\t" << path.groupID << std::endl;
 }
 }  // namespace
 
